The install benchmark prints its ratios even when a run did not do its work. A refused copy in the baseline goes unnoticed, the baseline's record is not counted, and a failed check only shows as exit code 1. The record-only run is also counted in the file although its entries were never flushed there. Please verify that the install and baseline runs copied and recorded every file, and that the record-only run recorded every key. On a shortfall, say on stderr what is missing, print no ratios and exit with 1. The timed work should stay the same.

The benchmark decides whether its figures can be trusted with one boolean, `same`. It compares the number of recorded files with `kFiles` for the `engine` and `record` rigs and checks that `text` is not empty. It says nothing about the `plain` rig, although the time of that rig is the divisor of the first ratio. It also says nothing about copies in either rig that makes them. Both `printf` calls run whatever `same` holds, so a false value changes only the exit code, and the output looks like that of a good run.

The baseline loop is the weakest spot. It passes each `copyFile` outcome to `notChecked`, which exists for refusals that the caller lets pass on purpose, with the reason given at the call. No reason is given here. A refused copy probably costs less than a real one, so a baseline with refusals would come out too short and make the engine look slower than it is.

The second problem is where the entries are counted. `recordedFiles()` reads through the rig's separate `recordFile`, that is, from the stored profile. `RecordWriter` is documented to keep the record in memory until `flush()`, and neither the baseline loop nor the record-only loop calls it. The record-only count is therefore probably 0 instead of 2000, which makes `same` false and the exit code 1 on a run where nothing went wrong. Simply adding a count for `plain` would fall into the same trap, so both writers have to be flushed before anything is counted.

I flush both after all the timing is finished, next to the check. Flushing inside the timed lambdas would change what `baseline` and `keyByKey` measure, and the only reason for the flush here is to make the records countable. Reading the writer's in-memory document through `file()` would also work, but then the `engine` rig would be judged by the stored record and the other two by something else. Flushing keeps `recordedFiles()` as the one measure for all three rigs.

For the copies I check afterwards that each target exists, and I do not test every outcome inside the loop. A check in the loop would add work to the timed baseline. `require` would end the program with an exception at the first refusal, and it could not cover the engine's copies anyway. A count of existing targets applies to `engine` and `plain` alike. `FakeFileSystem::copies()` is not suitable, because it lists failed copies as well. The `notChecked` call stays, now with a comment that says where a refusal is noticed. The target path is needed by the copy, by `recordKey` and by the count, so it gets a single helper, and `recordKey` still returns the same string with `|0` at the end.

Take a baseline in which the copy of `f0007.dat` is refused while everything else succeeds. Under the present lines nothing looks at that target: both ratios are printed, and the refusal has no influence on `same`. Under the new lines the target count is 1999, stderr gets `baseline, files copied: 1999 of 2000`, no ratio is printed and the exit code is 1. In a run where every copy and every write succeeds, the record-only rig is flushed first and its count should be 2000. The shortfall branch is then skipped, the ratios are printed as before and the exit code is 0.

Several counts can fall short together, for example when refused copies and missing entries have one cause. I therefore put the call to `reachedAll` on the left of `&&` in each assignment, so that it is evaluated even after an earlier shortfall and each one is reported. The `text.empty()` test stays as the starting value of `complete`. `text` begins with the `[file]` header, so that test does not fail in practice, but it still uses the string whose construction is timed.

The header comment has to change too. It says that every profile write rereads and rewrites the whole file, which does not match a writer that holds the record in memory, and it would contradict the flushes beside the check. The new text says when each run flushes and what happens after a shortfall. That the engine flushes within its own time follows from the rule that each step changing the machine puts the record on the disk first. I still want to confirm in `filecopy` that no entry remains unflushed when it returns, because the existing count for `engine` already depends on that.

This is a program with a `main`, so the things to pin down are its exit code and its streams. A normal run should exit with 0, leave stderr empty and print two ratio lines. Making one baseline source unavailable, by leaving out one `offer` call, should produce the 1999 of 2000 message and an empty stdout. One limit remains: a reference time of exactly 0 would still give an infinite or undefined ratio. That depends on the clock's resolution and not on whether the work was done, so I leave the divisions alone.

@@ -1,8 +1,9 @@
 // Cost of installing one component with many file entries, on the in-memory doubles:
 // filecopy with the uninstall record, as a ratio to the plain profile writes and file
 // copies that it cannot do without; and the record written key by key, as a ratio to the
-// same text built in memory. Every profile write rereads and rewrites the whole file, as
-// the system's profile functions do, so both ratios show what the engine adds on top.
+// same text built in memory. A record stays in memory until it is flushed: the engine does
+// that within its time, the other runs after theirs, only so that the record can be checked.
+// A run that misses a file gives no ratios: stderr says what is missing, the exit code is 1.
 #include "file_copy_rig.hpp"
 
 #include <chrono>
@@ -25,9 +26,32 @@
     return L"f" + std::wstring(4 - digits.size(), L'0') + digits + L".dat";
 }
 
+std::wstring targetPath(int i) {
+    return std::wstring(parcelkit::doubles::FileCopyRig::kSetupdir) + L"\\data\\" + fileName(i);
+}
+
 std::wstring recordKey(int i) {
-    return std::wstring(parcelkit::doubles::FileCopyRig::kSetupdir) + L"\\data\\" + fileName(i) +
-           L"|0";
+    return targetPath(i) + L"|0";
+}
+
+// How many of the files exist at their target.
+std::size_t copiedFiles(const parcelkit::doubles::FileCopyRig& rig) {
+    std::size_t found = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        if (rig.files.fileExists(targetPath(i))) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Whether a run reached every file; a shortfall is reported on stderr.
+bool reachedAll(const char* what, std::size_t count) {
+    if (count == static_cast<std::size_t>(kFiles)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %zu of %d\n", what, count, kFiles);
+    return false;
 }
 
 } // namespace
@@ -52,9 +76,9 @@
     }
     const double baseline = seconds([&] {
         for (int i = 0; i < kFiles; ++i) {
+            // A refused copy leaves its target missing, which the check after the runs finds.
             parcelkit::platform::notChecked(plain.files.copyFile(
-                std::wstring(FileCopyRig::kComponent) + L"\\" + fileName(i),
-                std::wstring(FileCopyRig::kSetupdir) + L"\\data\\" + fileName(i)));
+                std::wstring(FileCopyRig::kComponent) + L"\\" + fileName(i), targetPath(i)));
             plain.context.uninstallini->write(L"file", recordKey(i), L"CORE");
         }
     });
@@ -74,14 +98,26 @@
         }
     });
 
-    const bool same = engine.recordedFiles().size() == static_cast<std::size_t>(kFiles) &&
-                      record.recordedFiles().size() == static_cast<std::size_t>(kFiles) &&
-                      !text.empty();
+    // The writers of these two runs still hold their records in memory.
+    plain.context.uninstallini->flush();
+    record.context.uninstallini->flush();
+
+    // Each shortfall is reported, not only the first.
+    bool complete = !text.empty();
+    complete = reachedAll("install, files copied", copiedFiles(engine)) && complete;
+    complete = reachedAll("install, files recorded", engine.recordedFiles().size()) && complete;
+    complete = reachedAll("baseline, files copied", copiedFiles(plain)) && complete;
+    complete = reachedAll("baseline, files recorded", plain.recordedFiles().size()) && complete;
+    complete = reachedAll("record, keys written", record.recordedFiles().size()) && complete;
+    if (!complete) {
+        return 1;
+    }
+
     std::printf("install of %d file entries: %.2f x the plain copies and record writes "
                 "(%.3f s / %.3f s)\n",
                 kFiles, install / baseline, install, baseline);
     std::printf("record of %d keys written key by key: %.1f x building it in memory "
                 "(%.3f s / %.5f s)\n",
                 kFiles, keyByKey / inMemory, keyByKey, inMemory);
-    return same ? 0 : 1;
+    return 0;
 }
